When a request holds two children with the same label and the first has the wrong kind of value, the field is lost. For example, if `configuration` is a structure that itself contains a `configuration` with the bytes, the wallpaper configuration stays unset, and a `scaleFactor` that is not a number hides a numeric one further on. For configuration, size, scale factor, display ID, preview flag and cache directory, acquire and update requests should use the first value under the label that has the kind the field needs. Where there is none, today's defaults must stay, and `find` itself must keep its results.

The fields of a request are looked up in two separate steps today. `find` walks the tree and stops at the first child whose label equals the key. Only afterwards does the caller ask that one value for its typed view, for example `value->asBytes()` or `value->asSize()`. If the view gives nothing, the field keeps its default, because by then the search is over.

The cause is that the search knows nothing about the kind that the field needs. A label is a weak identifier in a generic tree, since a wrapper and the thing it wraps can easily share one. `ReflectedValue` also states that a typed view succeeds only if the value is exactly of that kind, so a wrapper does not pass for its content. Stopping at the first label therefore means that a value of the wrong kind hides a good one behind it.

Take a request with a child `configuration` that is a structure, whose own child `configuration` holds the bytes of "abc". Today `find` returns the structure, `asBytes` gives nothing, `text` stays empty, and `creation.configuration` stays unset. With the kind checked during the walk, the structure is refused, its children are examined one level deeper, and the configuration becomes "abc".

The same happens inside the destination. Suppose it has a first child `scaleFactor` that holds text and a second child `scaleFactor` that holds 3.0. Today `asDouble` on the first child gives nothing, so an acquire keeps the default scale of 2.0 and an update carries no scale. Afterwards both of them read 3.0.

I want the decision to be made inside `Search::find`, at the point where the label is compared. An extra callable parameter, `accepts`, says whether a child with the right label is really a match. When it refuses, the code falls through to the recursion that already follows, so the refused child's descendants come next and then its later siblings. That is the same depth-first order that a child with a different label gets, so there is no second rule to learn.

One alternative is to call `find` again from the place where the first match failed, but `find` returns only the value and not its position, so a caller cannot resume. Another is a second walk that collects all children under a label and filters them later. That would duplicate the depth check and the `visit()` accounting, and two walks with the same limits tend to drift apart. Passing the condition into the one existing walk avoids both problems.

The public `find` must not change, because its contract is the first child with the label, whatever its kind. An overload in `Search` with the old three parameters accepts everything, and the public function can go on calling it as before. `nameUnder` also stays on the plain lookup. It accepts any value, since `caseName` uses the description when the value is no enumeration, so there is no wrong kind to skip. The `destination` is a plain subtree with no typed view, so I leave its lookup alone too.

For the typed fields I add a small helper, `valueUnder`, which takes the key, the node and a pointer to one of the `ReflectedValue` views. Its condition stores the view's result and reports whether there is one. That way each candidate is read once, and the value that ended the search is also the value returned. If the search ends without a match, the last stored result is empty, or nothing was ever stored, so the helper returns an empty optional. The view's return type determines the template argument, which keeps the call sites short.

I keep the range checks outside the search. A size with a width of 0 is still a size, so it ends the lookup, and the check after it keeps the default just as it does now. `parseUpdate` deliberately passes on a zero width or a negative scale. If "usable" meant something different for the two requests, the shared helper would need to know which one it serves. The configuration is treated the same way: the first value that reads as bytes is taken, and the test for non-empty UTF-8 then decides whether it is stored.

The limits still hold, because a refused child costs one unit of the budget like any other child, and its descendants pass through the same depth check. What does change is the work for a request with a value of the wrong kind: the walk used to stop there and now goes on, at most until the budget of that lookup is spent. A view may also be called more than once in one lookup, but only on children that carry the label. I consider that acceptable, since a lookup for a missing label already walks just as far.

The extension's handler calls both `parseCreation` and `parseUpdate` on what it receives, so the two have to agree on which value they pick. That is why `parseUpdate` moves to the same helper for size and scale. The call sites also become simpler: `displayID`, `cacheDirectory` and the two update fields are optionals, so the result can be assigned directly, and an empty one equals the default they start with. `isPreview` still falls back to false when no boolean is found.

Tests should pin the nested `configuration` and the repeated `scaleFactor` from above, the latter for both request types. A boolean `isPreview` after one of another kind belongs there too, as does a wrong value with nothing better behind it, which must still give the default. One more check should confirm that the public `find` returns the first labelled child even when its kind suits no field. Finally, a destination whose first `size` has a width of 0 and whose second is valid should keep the default in an acquire, so that the line between kind and range stays deliberate.

@@ -3,7 +3,9 @@
  * public `find` or `firstUUID` call makes a fresh Search. Its visit budget is therefore shared by
  * all the recursion of that one call, but not across calls, and the depth limit also stops
  * descent. `parseCreation` and `parseUpdate` start from defaults and overwrite only the fields
- * found with a usable value. Each field's lookup searches the request again from depth 0.
+ * found with a usable value. Each field's lookup is a Search of its own that starts at depth 0. A
+ * field of a fixed kind takes the first child under its label that reads as that kind, so a child
+ * of another kind does not hide it.
  */
 #include "bridge/request_decoding.h"
 
@@ -15,9 +17,16 @@
 /// One search: what it may still look at.
 class Search {
   public:
+    ReflectedRef find(std::string_view key, const ReflectedValue& value, int depth) {
+        return find(key, value, depth, [](const ReflectedValue&) { return true; });
+    }
+
     // Each child's label is checked before its descendants, but a match inside an earlier child
-    // still beats a label on a later sibling.
-    ReflectedRef find(std::string_view key, const ReflectedValue& value, int depth) {
+    // still beats a label on a later sibling. A labelled child that `accepts` refuses is no match,
+    // and the search goes on with its descendants.
+    template <typename Accepts>
+    ReflectedRef find(std::string_view key, const ReflectedValue& value, int depth,
+                      const Accepts& accepts) {
         // With kMaxSearchDepth at 7, values at depths 0 to 7 have their children examined, and a
         // call at depth 8 returns null at once.
         if (depth > kMaxSearchDepth) {
@@ -29,10 +38,10 @@
             if (!visit()) {
                 return nullptr;
             }
-            if (child.label && *child.label == key) {
+            if (child.label && *child.label == key && accepts(*child.value)) {
                 return child.value;
             }
-            if (ReflectedRef found = find(key, *child.value, depth + 1)) {
+            if (ReflectedRef found = find(key, *child.value, depth + 1, accepts)) {
                 return found;
             }
         }
@@ -73,26 +82,32 @@
     return caseName(find(key, request, 0)).value_or(std::move(fallback));
 }
 
+// What `view` gives for the first child labelled `key` that it can read; children under that label
+// with another kind of value are passed over. Empty when there is none.
+template <typename T>
+std::optional<T> valueUnder(std::string_view key, const ReflectedValue& value,
+                            std::optional<T> (ReflectedValue::*view)() const) {
+    std::optional<T> result;
+    Search().find(key, value, 0, [&](const ReflectedValue& child) {
+        result = (child.*view)();
+        return result.has_value();
+    });
+    return result;
+}
+
 void readDestination(const ReflectedRef& destination, Creation& creation) {
-    if (const ReflectedRef value = find("size", destination, 0)) {
-        const auto size = value->asSize();
-        // A width of 0 or less is ignored, keeping the 1920 by 1080 default; the height is not
-        // checked.
-        if (size && size->width > 0) {
-            creation.size = *size;
-        }
+    const auto size = valueUnder("size", *destination, &ReflectedValue::asSize);
+    // A width of 0 or less is ignored, keeping the 1920 by 1080 default; the height is not
+    // checked.
+    if (size && size->width > 0) {
+        creation.size = *size;
     }
-    if (const ReflectedRef value = find("scaleFactor", destination, 0)) {
-        const auto scale = value->asDouble();
-        if (scale && *scale > 0) {
-            creation.scale = *scale;
-        }
+    const auto scale = valueUnder("scaleFactor", *destination, &ReflectedValue::asDouble);
+    if (scale && *scale > 0) {
+        creation.scale = *scale;
     }
-    if (const ReflectedRef value = find("directDisplayID", destination, 0)) {
-        // The field takes whatever `asUInt32` yields, so an unreadable value leaves displayID
-        // empty.
-        creation.displayID = value->asUInt32();
-    }
+    // Without a readable value, displayID is left empty.
+    creation.displayID = valueUnder("directDisplayID", *destination, &ReflectedValue::asUInt32);
 }
 
 } // namespace
@@ -125,12 +140,8 @@
     if (!request) {
         return creation;
     }
-    if (const ReflectedRef value = find("configuration", request, 0)) {
-        const auto bytes = value->asBytes();
-        std::string text;
-        if (bytes) {
-            text.assign(bytes->begin(), bytes->end());
-        }
+    if (const auto bytes = valueUnder("configuration", *request, &ReflectedValue::asBytes)) {
+        std::string text(bytes->begin(), bytes->end());
         // The bytes become the configuration only when they are non-empty UTF-8; otherwise it
         // stays unset.
         if (!text.empty() && isUTF8(text)) {
@@ -141,15 +152,12 @@
         // size, scaleFactor and directDisplayID are searched only within the destination.
         readDestination(destination, creation);
     }
-    if (const ReflectedRef value = find("isPreview", request, 0)) {
-        // A value that is not a boolean reads as false.
-        creation.isPreview = value->asBoolean().value_or(false);
-    }
+    // Without a boolean under the label, this reads as false.
+    creation.isPreview =
+        valueUnder("isPreview", *request, &ReflectedValue::asBoolean).value_or(false);
     creation.presentationMode = nameUnder("presentationMode", request, creation.presentationMode);
     creation.activityState = nameUnder("activityState", request, creation.activityState);
-    if (const ReflectedRef value = find("cacheDirectory", request, 0)) {
-        creation.cacheDirectory = value->asFileURL();
-    }
+    creation.cacheDirectory = valueUnder("cacheDirectory", *request, &ReflectedValue::asFileURL);
     return creation;
 }
 
@@ -161,13 +169,9 @@
     update.presentationMode = nameUnder("presentationMode", request, update.presentationMode);
     update.activityState = nameUnder("activityState", request, update.activityState);
     if (const ReflectedRef destination = find("destination", request, 0)) {
-        if (const ReflectedRef value = find("size", destination, 0)) {
-            // Unlike in `parseCreation`, a zero width or a negative scale is passed on here.
-            update.size = value->asSize();
-        }
-        if (const ReflectedRef value = find("scaleFactor", destination, 0)) {
-            update.scale = value->asDouble();
-        }
+        // Unlike in `parseCreation`, a zero width or a negative scale is passed on here.
+        update.size = valueUnder("size", *destination, &ReflectedValue::asSize);
+        update.scale = valueUnder("scaleFactor", *destination, &ReflectedValue::asDouble);
     }
     return update;
 }
